The PostgreSQL and MySQL schema trees show a schema only when it holds at least one table with a column. A newly created schema or database is therefore missing from the tree, and so is a PostgreSQL table that has no columns, so the user sees no sign that they exist. Please list schemas without tables with an empty table list, and PostgreSQL tables without columns with an empty column list, in the usual name order. PostgreSQL's own `pg_` schemas must not appear just because they are empty. Schema counts will grow accordingly; SQLite stays as it is.

The PostgreSQL and MySQL loaders build the tree from one statement each, and that statement yields one row per column. A schema or table therefore exists in the tree only as a by-product of its columns. Whatever has no column yields no row, and `group_schema_rows` cannot nest something it is never given.

On PostgreSQL the filter `a.attnum > 0` needs a real attribute, so a schema without tables yields nothing, and neither does a table created with an empty column list, which PostgreSQL allows. On MySQL the rows are filtered by `t.TABLE_TYPE = 'BASE TABLE'`, so a database that is empty or holds only views yields nothing either. MySQL tables always have columns, so only the schema level has a gap there.

Take a fresh PostgreSQL database whose only user schema is an empty `public`. `PG_SCHEMA_SQL` gives zero rows, `rows` stays empty, and `load_schema_blocking` returns an empty vector. The user then gets the same answer as if there were no schema at all. With the new behaviour the vector holds one `SchemaInfo` named `public` with no tables, which is what the database really contains.

The obvious alternative is to turn the main statements into outer joins that start from the schemas. Rows for empty schemas would then carry NULL in the table and column positions. `SchemaColumnRow` holds plain strings, so those NULLs would have to become empty strings with a special meaning inside `group_schema_rows`. `mysql_schema_rows` already reads a NULL name as an empty string, so that meaning would clash with how it treats such rows today.

I prefer a second, small statement per engine that returns just what the first one cannot: a schema name and a table name, where the table is NULL if the schema has no tables. The main statements, their eight positions and the decoding of their rows all stay untouched. The price is one more round trip per load, which I accept for a catalogue read that a user asks for explicitly.

For PostgreSQL, `PG_EMPTY_SQL` starts from `pg_namespace`, outer-joins the ordinary tables and keeps the rows with no live column. When a schema has no table, `c.oid` is NULL, the subquery finds no attribute, and the row survives with a NULL table name. When a table has only dropped columns, the `attisdropped` test makes it count as having none, which agrees with the main statement's own filter.

The system schemas need more care here than in the main statement. That one excludes three names, which is nearly enough while empty schemas are invisible. But `pg_namespace` also keeps entries such as `pg_temp_3` and `pg_toast_temp_3` after a session has used temporary tables, and these would suddenly show up as empty schemas. PostgreSQL reserves the `pg_` prefix for itself, so the new statement drops every name that starts with it, along with `information_schema`. A temporary table that has columns still arrives through the main statement as before.

For MySQL, `MYSQL_EMPTY_SQL` takes `SCHEMATA`, outer-joins the base tables and keeps the schemas where no table matched. It excludes the same four system schemas as the main statement. Its table column is always NULL, but selecting it gives both engines the same two-column shape, so one function, `with_empty_entries`, can read either result. A schema that holds only views counts as empty on both engines, which is right for a tree that lists tables.

The merge has to keep the order that the grouping gives, which is by name in byte order. `named_entry` finds the place with `std::lower_bound` on the name, using `std::string`'s own comparison, and inserts a new entry only if none with that name is there. It works for schemas and for tables, since both have a `name` member. Because the position is computed in C++, the new statements need no `ORDER BY`, and the server's collation cannot disturb the result.

Here is a mixed case. Schema `app` has a table `users` with a column `id` and a table `marks` with no columns, and schema `archive` has no tables. Today the result is `app` with `users` alone. The second statement gives the rows (`app`, `marks`) and (`archive`, NULL) in some order. After the merge, `app` holds `marks` with an empty column list and then `users` with `id`, followed by `archive` with no tables.

The two statements don't share a snapshot, so the database can change between them. If `archive` had a table when the first one ran and lost it before the second, `named_entry` finds the existing `archive` and adds nothing twice. If `archive` gained its first table in between, neither statement may report the schema, and it appears on the next load. I don't want to open a transaction to close that window, because the session belongs to the user, who may already have one open.

Failures keep their present form. On PostgreSQL the second statement gets the same `Failed to load schema: ` prefix as the first, and a failure discards the decoded rows, so no partial tree gets out. On MySQL both prefixes have to be set for both runs, so I move the setup into `mysql_schema_run` rather than repeat it. The MySQL loader decodes the column rows before it sends the second statement, so a bad cell is reported without another trip to the server.

Callers notice that more entries arrive. The schema command reports progress with `"Loaded " + n + " schemas"`, and `n` is probably the size of the returned vector, so that count rises with each empty schema. Empty lists are not a new shape for the declared types, because `SchemaInfo` and `TableInfo` both hold vectors that may be empty. The SQLite loader probably names its single schema whether or not it has tables, so I leave it alone.

The checks on `group_schema_rows` still hold, including the empty input that gives an empty list, because the grouping itself does not change. The new behaviour depends on the catalogues, so it is best pinned down against live servers. A PostgreSQL test should create an empty schema, a table without columns and a temporary table that it then drops, and should check the names, their order and the absence of an empty `pg_temp_` schema. A MySQL test should cover an empty database and one that holds just a view.

@@ -2,12 +2,15 @@
  * Builds the schema, table and column tree of a database for PostgreSQL, MySQL and SQLite, and
  * turns that tree into ordered JSON. The PostgreSQL and MySQL loaders run one catalogue statement
  * that yields a row per column, decode the rows by position, and pass them to group_schema_rows,
- * which nests and sorts them. SQLite has no such single statement here, so its loader lists the
+ * which nests and sorts them. A second statement names what has no column row at all, the schemas
+ * without tables and the tables without columns, and with_empty_entries puts those in their sorted
+ * places. SQLite has no such single statement here, so its loader lists the
  * tables and then asks for the columns of one table at a time. Failures travel back as Result
  * errors, and a failed load gives no partial tree.
  */
 #include "core/schema/schema_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -62,6 +65,26 @@
   AND NOT a.attisdropped
 ORDER BY n.nspname, c.relname, a.attnum)";
 
+// What PG_SCHEMA_SQL has no row for: a schema without ordinary tables (table_name is NULL) and a
+// table without live columns, which PostgreSQL allows. For a schema without tables c.oid is NULL,
+// so the subquery finds nothing and the row stays. PostgreSQL reserves the pg_ prefix for its own
+// schemas, and pg_temp_N and pg_toast_temp_N stay in pg_namespace after their session has ended,
+// so the whole prefix is left out here. No ORDER BY: with_empty_entries finds each place itself.
+const char* PG_EMPTY_SQL = R"(SELECT
+    n.nspname AS schema_name,
+    c.relname AS table_name
+FROM pg_catalog.pg_namespace n
+LEFT JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relkind = 'r'
+WHERE NOT EXISTS (
+    SELECT 1
+    FROM pg_catalog.pg_attribute a
+    WHERE a.attrelid = c.oid
+      AND a.attnum > 0
+      AND NOT a.attisdropped
+)
+  AND n.nspname !~ '^pg_'
+  AND n.nspname <> 'information_schema')";
+
 // Uses the same eight positions as the PostgreSQL statement, but is_nullable arrives as the text
 // YES or NO and the key mark as 1 or 0. MySQL names every primary key constraint PRIMARY, so
 // joining on that name marks the key columns, and the LEFT JOIN keeps the columns outside the key.
@@ -84,6 +107,18 @@
   AND c.TABLE_SCHEMA NOT IN ('information_schema', 'mysql', 'performance_schema', 'sys')
 ORDER BY c.TABLE_SCHEMA, c.TABLE_NAME, c.ORDINAL_POSITION)";
 
+// The schemas MYSQL_SCHEMA_SQL has no row for: those without a base table. A MySQL table always has
+// a column, so table_name is NULL in every row; it is selected to give the rows the same two
+// positions as PG_EMPTY_SQL.
+const char* MYSQL_EMPTY_SQL = R"(SELECT
+    s.SCHEMA_NAME AS schema_name,
+    t.TABLE_NAME AS table_name
+FROM information_schema.SCHEMATA s
+LEFT JOIN information_schema.TABLES t
+    ON t.TABLE_SCHEMA = s.SCHEMA_NAME AND t.TABLE_TYPE = 'BASE TABLE'
+WHERE t.TABLE_NAME IS NULL
+  AND s.SCHEMA_NAME NOT IN ('information_schema', 'mysql', 'performance_schema', 'sys'))";
+
 // The ORDER BY here fixes the table order of the final tree, since the SQLite loader doesn't go
 // through group_schema_rows. Names starting with sqlite_ belong to SQLite's own tables.
 const char* SQLITE_TABLES_SQL =
@@ -96,6 +131,44 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i] == name) return static_cast<int>(i);
     return static_cast<int>(columns.size());
+}
+
+// The entry called `name` in a list sorted by name in byte order; when there is none, an empty one
+// is put in its sorted place first. The reference holds until the list next changes.
+template <class T>
+T& named_entry(std::vector<T>& sorted, const std::string& name) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                               [](const T& entry, const std::string& wanted) { return entry.name < wanted; });
+    if (at == sorted.end() || at->name != name) {
+        T added;
+        added.name = name;
+        at = sorted.insert(at, std::move(added));
+    }
+    return *at;
+}
+
+// `schemas` (as group_schema_rows sorts them) with the rows of PG_EMPTY_SQL or MYSQL_EMPTY_SQL added.
+// The catalogue may change between the two statements of a load, so a row can name a schema or
+// table that is already there; that entry then stays as it is.
+Result<std::vector<SchemaInfo>> with_empty_entries(std::vector<SchemaInfo> schemas, const CollectedRows& empties) {
+    for (const auto& row : empties.rows) {
+        ASSIGN_OR_RETURN(schema_name, cell_text(row, 0));
+        ASSIGN_OR_RETURN(table_name, cell_opt_text(row, 1));
+        SchemaInfo& schema = named_entry(schemas, *schema_name);
+        // The outer layer is the read's Result, the inner one is NULL for a schema without tables.
+        if (*table_name) named_entry(schema.tables, **table_name);
+    }
+    return schemas;
+}
+
+// One of the MySQL loader's statements. Both prefixes are the same, so a failure to prepare and a
+// failure to run read alike to the caller.
+StatementRun mysql_schema_run(const char* sql) {
+    StatementRun run;
+    run.sql = sql;
+    run.prepare_prefix = "Failed to load schema: ";
+    run.run_prefix = "Failed to load schema: ";
+    return run;
 }
 
 // One table's columns from its PRAGMA table_info rows; a value of an unexpected kind fails with
@@ -207,7 +280,8 @@
     return "PRAGMA table_info(" + quote_name(DbType::sqlite, table) + ")";
 }
 
-// Waits for the whole result on the calling thread, so coroutine code goes through load_schema. A
+// Runs the column statement and then the one for empty schemas and tables, and waits for each whole
+// result on the calling thread, so coroutine code goes through load_schema. A
 // statement failure gets the prefix, while a cell that fails its typed read returns that read's
 // own text and drops the rows decoded so far.
 Result<std::vector<SchemaInfo>> load_schema_blocking(const PostgresClient& client) {
@@ -228,7 +302,9 @@
         rows.push_back(SchemaColumnRow{std::move(*schema), std::move(*table),
                                        ColumnInfo{std::move(*column), std::move(*type), *nullable, std::move(*def), *is_pk}});
     }
-    return group_schema_rows(std::move(rows));
+    auto empties = pg_collect_wait(client, PG_EMPTY_SQL);
+    if (!empties) return prefixed("Failed to load schema: ", std::move(empties).take_error());
+    return with_empty_entries(group_schema_rows(std::move(rows)), *empties);
 }
 
 // The tree from the catalogue's rows; a value the catalogue leaves NULL reads as empty (a
@@ -265,15 +341,17 @@
     // The collector writes into this object while the statement runs, so it must outlive the
     // co_await and is decoded only once the run has succeeded.
     auto rows = std::make_shared<CollectedRows>();
-    StatementRun run;
-    run.sql = MYSQL_SCHEMA_SQL;
-    // Both prefixes are the same, so a failure to prepare and a failure to run read alike to the
-    // caller.
-    run.prepare_prefix = "Failed to load schema: ";
-    run.run_prefix = "Failed to load schema: ";
+    StatementRun run = mysql_schema_run(MYSQL_SCHEMA_SQL);
     auto ran = co_await mysql_run(pool, std::move(run), collect_rows(*rows));
     if (!ran) co_return std::move(ran).take_error();
-    co_return mysql_schema_rows(*rows);
+    // Decoded before the second statement, so a bad cell costs no further trip to the server.
+    auto tree = mysql_schema_rows(*rows);
+    if (!tree) co_return std::move(tree).take_error();
+    auto empties = std::make_shared<CollectedRows>();
+    StatementRun empties_run = mysql_schema_run(MYSQL_EMPTY_SQL);
+    auto listed = co_await mysql_run(pool, std::move(empties_run), collect_rows(*empties));
+    if (!listed) co_return std::move(listed).take_error();
+    co_return with_empty_entries(std::move(tree).value(), *empties);
 }
 
 runtime::awaitable<Result<std::vector<SchemaInfo>>> load_schema_sqlite(SqlitePool pool) {
